When the scene screenshot test fails, it prints two large decimal numbers, a frame and an effect name. The expected hashes are written in hexadecimal, and the description of each picture exists only in a comment. Nobody can tell whether an effect moved by a few frames or is drawn differently. A failure should say what the picture should show, give hashes in the table's notation, name the frames that do show the expected picture, and say when the run stopped too early. The test should also check that the effects start in script order and that each one shows more than one picture.

The test plays one short script and records an effect name and a picture hash for every frame. It then compares five chosen frames with fixed hashes. The comparison itself is sound, but it makes poor use of what the run has already collected. `hashes` holds an entry for each frame that ran, and the assertions read five of them.

The first weakness is the failure text. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table and the trace output use hexadecimal. Someone who sees a failure has to convert the number, or run again with SORAFUNE_SCENE_TRACE set, before they can match it with anything in the source. The streamed message adds just the frame number and the effect name.

The second weakness is that the description of each picture is a comment above the table. It says, for example, that frame 39 shows the hill's squares half faded into the sky's. That sentence is exactly what a person needs while judging a new picture, so it belongs in the failure message. I make it a field of `Shot`, called `looks`, next to the effect and the hash. The comment then only has to explain the table's columns, and the descriptions cannot drift away from their rows.

The third weakness matters most for diagnosis. A hash mismatch has two very different causes: the drawing changed, or the effect now runs a few frames earlier or later. The recorded hashes can often separate the two. If the expected hash occurs at another frame, the same picture is still drawn, only at a different time. If it occurs nowhere, changed drawing is the likelier cause, although a changed step size could also skip that exact picture. So the message should state which frames match and leave the conclusion to the reader.

Take frame 39 with the expected hash 0x675eb36565f82f83, and suppose the fade starts one frame later, so that this picture lands on frame 40. With the present lines the failure prints two decimal numbers followed by "39 fade". With the new lines it prints both hashes as 16 hexadecimal digits and adds "frame 39 should show the hill's squares half faded into the sky's; frames with that picture: 40". The reader knows at once to look at timing and not at blending.

A second case is a run that stops early. `RunnerOptions` says that `frames` is the number of frames to run, but the script ends with "@exit", and the runner probably can stop before 260 if the program quits. Suppose the last frame is 200. Today `player.effect[240]` and `player.hashes[240]` insert default entries, so the test compares an empty string with "cutin" and 0 with the expected hash. That looks like a black or broken picture, when in fact no picture exists. The new loop checks `player.hashes.count(frame)` first, reports that the run ended before that frame, and goes on to the next row.

For the hash text I add a small helper, `hexHash`, which formats with "%016llx". The trace already uses this format, so I let the trace call the helper too, and its output stays the same. The equality check now compares the two formatted strings. Every `uint64_t` has its own 16-digit form, so this check is exactly as strict as comparing the integers. An alternative is to keep the integer comparison and add the hexadecimal digits to the message, but then the decimal values would still come first in the output.

I considered writing the failing pictures to disk automatically. SORAFUNE_SCENE_SHOTS already writes the chosen frames, and writing files without being asked would need a decision about where they go and who deletes them. A better message followed by a deliberate second run with that variable is enough, so I leave the picture output alone.

The five fixed frames also leave a gap in what is checked. Each proves that one moment of an effect looks right, but says nothing about the frames between them. The script gives two properties that need no new reference hashes. It starts the fade, the slide, the scroll, the turn and the cut-in one after another, so their names must first appear in that order. And each of them changes the picture while it runs, so each must produce more than one distinct hash.

I collect both in `afterFrame`, where the name and the hash are at hand. `pictures` maps an effect name to the set of hashes seen while it ran, and `order` gets a name when its set is still empty. Frames without an effect return early, so the empty name never enters either container. Recording first appearances, and not every change of name, is deliberate: gaps between effects, or a fade that appears twice because the script has two "@bg_change" commands, do not disturb the result.

The movement check must not be stricter than the program promises. I do not require every frame to differ from the one before it, because an effect may hold a picture for a frame at its start or end. I also do not check durations, because the script's millisecond values do not fix how many frames an effect stays active. Requiring more than one picture is a low bar, but it catches an effect that is marked active and never moves, and a zero count catches one that never ran.

`Shot` moves from the test body to the unnamed namespace, because `Player::explain` takes it as a parameter and `Player` is defined there. The expected order sits directly after the script as `kEffectOrder`, so anyone who changes the script finds it next to the commands it depends on. The five hashes, their frame numbers and their effect names stay exactly as they are.

`explain` lists all matching frames and not just the first. Two frames can show the same picture if an effect holds for a moment, and a list makes that visible. If only the effect name is wrong and the hash still matches, the list contains the chosen frame itself. That is correct and helpful, because it shows that the picture is right and only the recorded state differs. The text is built for each row even when the test passes, which costs one walk over the recorded hashes and does not matter here.

The test pins down itself what needs pinning: the five pictures, the order of the effects and their movement. To try the messages by hand, changing one digit in the table should give "none" for the matching frames, and swapping a frame number for its neighbour should name the right frame. The opening comment has to mention the new checks and the fuller report, since it describes what the test does.

@@ -1,13 +1,17 @@
 // The runner plays a short scene through the game's own start-up and frame loop; the back
 // buffer at chosen frames of a cross-fade, a scroll, a slide-in, a turn and a cut-in is
-// compared with hashes taken from pictures that were looked at. SORAFUNE_SCENE_SHOTS=DIR
+// compared with hashes taken from pictures that were looked at; a wrong one is reported with
+// what it should show and the frames that do show it. The effects must also start in the
+// script's order and show more than one picture each. SORAFUNE_SCENE_SHOTS=DIR
 // writes those pictures; SORAFUNE_SCENE_TRACE=1 prints every frame's effect and hash.
 #include "SceneFixture.h"
 
 #include "platform/headless/HeadlessBackend.h"
 #include "tools/runner/Runner.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -68,6 +72,14 @@
     return h;
 }
 
+// A hash in the digits the table of chosen pictures and the trace use.
+std::string hexHash(uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hash);
+    return digits;
+}
+
 const char* const kScene = "@bg_load sky.png\n@bg_change 0\n"
                            "@bg_load hill.png\n@bg_change 800\n"
                            "@chr_load 0,girl.png\n@chr_swap_screen 0\n@chr_setpos 0,2\n@chr_slide_in 0,left,2,480\n"
@@ -75,6 +87,17 @@
                            "@chr_load 0,boy.png\n@chr_turn 0,1000\n"
                            "@cutin_load 0,cut.png\n@cutin_slide_in 0,down,480\n"
                            "@exit\n";
+
+// The effects of kScene in the order its commands start them.
+const std::vector<std::string> kEffectOrder = {"fade", "slide", "scroll", "turn", "cutin"};
+
+// A chosen picture: the effect running then, the hash of the picture as it was looked at,
+// and what was seen in it.
+struct Shot {
+    std::string effect;
+    uint64_t hash;
+    const char* looks;
+};
 
 struct Player : RunnerHooks {
     void afterStart(CDirectX& dx, platform::HeadlessBackend&) override
@@ -93,10 +116,29 @@
                            : dx.scene.turnActive     ? "turn"
                            : dx.scene.cutinSlide.active ? "cutin" : "";
         effect[frame] = what;
-        hashes[frame] = pictureHash(*b.video.backBuffer());
+        const uint64_t hash = pictureHash(*b.video.backBuffer());
+        hashes[frame] = hash;
+        if (what.empty())
+            return;
+        if (pictures[what].empty())
+            order.push_back(what);
+        pictures[what].insert(hash);
+    }
+    // What a wrong picture is reported with: what it should show, and the frames where the
+    // picture that was looked at is found, which tells a shifted effect from changed drawing.
+    std::string explain(int frame, const Shot& shot) const
+    {
+        std::string at;
+        for (const auto& [number, hash] : hashes)
+            if (hash == shot.hash)
+                at += " " + std::to_string(number);
+        return "frame " + std::to_string(frame) + " should show " + shot.looks +
+               "; frames with that picture:" + (at.empty() ? " none" : at);
     }
     std::map<int, std::string> effect;
     std::map<int, uint64_t> hashes;
+    std::vector<std::string> order;                     // effects as they first showed
+    std::map<std::string, std::set<uint64_t>> pictures; // the different pictures of each
 };
 
 } // namespace
@@ -116,21 +158,18 @@
     RunnerOptions o;
     o.programDir = dir.str();
     o.frames = 260;
-    // Frame, the effect running then, and the hash of the picture as it was looked at:
-    // 39 the hill's squares half faded into the sky's; 88 the pink figure two thirds of the
-    // way in from the left; 131 the figure centred while the hill is pushed out to the left
-    // and the sky comes in from the right; 176 the figure narrowed to a strip about the
-    // screen's centre line with its darker shadow 8 px to the right and below; 240 the
-    // blue figure standing, the yellow cut-in rising from the bottom edge.
-    struct Shot {
-        std::string effect;
-        uint64_t hash;
-    };
-    const std::map<int, Shot> chosen = {{39, {"fade", 0x675eb36565f82f83ull}},
-                                        {88, {"slide", 0x373832a494df0bc6ull}},
-                                        {131, {"scroll", 0x3c31166a2285ae36ull}},
-                                        {176, {"turn", 0x52877e7762658c63ull}},
-                                        {240, {"cutin", 0x476d90d4da47fda3ull}}};
+    // Frame, then the picture expected there.
+    const std::map<int, Shot> chosen = {
+        {39, {"fade", 0x675eb36565f82f83ull, "the hill's squares half faded into the sky's"}},
+        {88, {"slide", 0x373832a494df0bc6ull, "the pink figure two thirds of the way in from the left"}},
+        {131, {"scroll", 0x3c31166a2285ae36ull,
+               "the figure centred while the hill is pushed out to the left and the sky comes in "
+               "from the right"}},
+        {176, {"turn", 0x52877e7762658c63ull,
+               "the figure narrowed to a strip about the screen's centre line with its darker "
+               "shadow 8 px to the right and below"}},
+        {240, {"cutin", 0x476d90d4da47fda3ull,
+               "the blue figure standing, the yellow cut-in rising from the bottom edge"}}};
     const char* keep = std::getenv("SORAFUNE_SCENE_SHOTS");
     if (keep)
         for (const auto& [frame, shot] : chosen)
@@ -140,9 +179,18 @@
     ASSERT_EQ(runHeadless(o, report, &player), kRunnerOk) << report.str();
     if (std::getenv("SORAFUNE_SCENE_TRACE"))
         for (const auto& [frame, what] : player.effect)
-            std::printf("%d %s %016llx\n", frame, what.c_str(), (unsigned long long)player.hashes[frame]);
+            std::printf("%d %s %s\n", frame, what.c_str(), hexHash(player.hashes[frame]).c_str());
     for (const auto& [frame, shot] : chosen) {
-        EXPECT_EQ(player.effect[frame], shot.effect) << frame;
-        EXPECT_EQ(player.hashes[frame], shot.hash) << frame << " " << shot.effect;
+        const std::string why = player.explain(frame, shot);
+        if (!player.hashes.count(frame)) {
+            ADD_FAILURE() << why << "; the run ended before it";
+            continue;
+        }
+        EXPECT_EQ(player.effect[frame], shot.effect) << why;
+        EXPECT_EQ(hexHash(player.hashes[frame]), hexHash(shot.hash)) << why;
     }
+    // Between the chosen frames: every effect ran, in the script's order, and moved.
+    EXPECT_EQ(player.order, kEffectOrder);
+    for (const std::string& effect : kEffectOrder)
+        EXPECT_GT(player.pictures[effect].size(), 1u) << effect << " never moved";
 }
